The weighted draw loses the trainee's history for a whole session if the records file cannot be read when the recent code times are first needed, for instance because another program holds it. The empty result is kept as if it were the history, so slow codes are no longer favoured even after the file becomes readable. Reveal times already in the file should count as soon as it can be read, even if each use has to try the file again until then. Times from this session that the file did not take should still count, each reveal once, within the usual limit per code.

The weakness sits in recentTimes(). On the first call it sets m_recentLoaded to true, then copies whatever m_store.codeTimings() returns into m_recent. The flag is set before the read and does not depend on how the read went. If the store cannot read its file at that moment, codeTimings() probably returns an empty list, and the recorder cannot tell that apart from a trainee with no reveals yet. Every later call then returns m_recent without asking the store again.

RecordsStore does make this distinction. It has a state Unreadable, described as a file that cannot be opened or read for now, where each read and record tries again. So the store recovers by itself, while the recorder goes on using its first empty answer. Only forgetRecentTimes() clears the flag, and it runs on recordsReset, which the store signals for cleared records or a new file, not for a file that has become readable.

The trigger does not need the weighted draw to be on. codeRevealedAfter() calls recentTimes() before it appends, so one ordinary reveal during a short lock is enough to fix the empty history. When drawCode() later builds its medians from recentTimes(), it sees only what was revealed since then, and every other code falls back to the slowest code's weight.

Take a file that holds 1200, 1100 and 1000 for code "11" and 3000 three times for "47", and is locked when the session starts. The trainee reveals "11" after 900 ms and the store drops that record. Then the lock goes away and "11" is revealed after 800 ms. Today the list for "11" is 900, 800, with a median of 850, and "47" has no list at all. It therefore gets the weight of the slowest known code, which is "11" itself, so the two are equally likely although "47" takes far longer.

With the new behaviour, the first reveal leaves 900 in memory and the lists still count as not loaded. The second reveal calls recentTimes() again, the read succeeds, and "11" becomes 1200, 1100, 1000, 900. Once 800 is appended there are five times with a median of 1000, while "47" has its real median of 3000. If these are the only codes with times, "47" is now about three times as likely as "11", which is what the weighted draw is for.

The simplest repair would be to set the flag only after a good read and leave the rest alone. That is not enough, because the present load uses m_recent.insert(), which replaces a list that is already there. The 900 above would vanish when the stored list for "11" came in. The comment in codeRevealedAfter() already warns about that: a later first load would insert the store's list over this one. So a load that can happen late has to merge instead of overwrite.

Merging raises the opposite risk, counting a reveal twice. I avoid it with a simple rule: while m_recentLoaded is false, m_recent holds only times that the file did not take. Those cannot come back from the store, so putting them behind the stored list is safe. Once the lists are loaded, every accepted time is appended as it is now, whether or not the write succeeds, because no further load follows until a reset.

To keep that rule, codeRevealedAfter() needs the result of addCodeReveal(), so the write moves ahead of the append. The call to recentTimes() stays first. If it loads, it does so before the new time reaches the file, and the append then adds that time exactly once. If it cannot load but the write succeeds a moment later, the function returns without holding the time, since the load still to come brings it. If the write fails too, the time is held for this session's draws.

That middle case has a small flaw in ordering. Suppose 900 is held for "11", the file has 1000, and 700 is written just after a failed read. The next load gives 1000, 700, 900, although 900 came before 700. The order only decides which time is dropped first once there are more than five, and the case needs the file to become available between two consecutive calls. I accept that, because the alternative is to keep a timestamp for every time, and the store's lists carry none.

The check for a failed read looks at both the returned list and the state. The list must be empty and state() must be Unreadable, asked after codeTimings() because the read is what finds the state out. An empty list in any other state is a real answer: a file not made yet, or one without reveals, counts as loaded as it does today. If rows come back, I use them whatever the state says, so no history that is used now gets ignored.

I keep this in file-local helpers instead of new members, because m_recent and m_recentLoaded already carry all the state the rule needs. storedTimes() returns an optional, which separates "cannot be read" from "nothing there" in its type. appendHeldTimes() merges, and keepNewest() applies the kRecentReveals limit both there and after a single reveal. A merge can exceed the limit by more than one, so removing only the first element, as the present code does, would not suffice. With five stored times 1500, 1400, 1300, 1200, 1100 and held times 900, 800, the result is 1300, 1200, 1100, 900, 800.

The cost is that each use of the recent times asks the store again while its file stays unreadable. The store's busy timeout is 250 ms, so a locked file can probably delay a weighted draw by about that much, and a reveal by the read as well as the write. A reveal already makes its write attempt today, and the waiting ends with the first successful read. I prefer that to a retry timer, which would need its own state and could leave the history out longer than necessary.

A reset keeps its present meaning. forgetRecentTimes() clears m_recent with everything in it, including held times, and that is right: they are reveals from before the reset, so they should not reappear in front of a trainee who has just cleared the records. The reference that recentTimes() returns also stays valid across a late load, since m_recent is assigned to and remains the same object.

A test should make the file unreadable, reveal a code, and check that recentTimes() holds just that time. After making the file readable, it should check that the stored times come first, the held time follows, and codes known only to the file are present. A second case should exceed five times across the merge and expect the newest five. A third should reveal once more after the load and check that no time appears twice. The case of a store without a file should go on giving an empty hash and then this session's times.

@@ -1,10 +1,12 @@
 /*
  * Times each draw of a code or word to its first reveal on an injectable monotonic clock, drops
  * times over kLongestRevealMs and passes the rest to the store. Code times also go into a per-code
- * list of recent reveals, loaded from the store on first use and dropped when the store's records
- * are reset; drawCode turns those lists into medians for the weighted draw. A draw must be
- * announced before its reveal, and a timed run's seconds come from the questionShown and
- * recallStarted stamps.
+ * list of recent reveals, which drawCode turns into medians for the weighted draw. The lists are
+ * loaded from the store on first use or, while its file cannot be read, on the first later use
+ * that can read it. Until then they hold only the times that the file did not take, and the load
+ * puts the file's times in front of those. They are dropped when the store's records are reset.
+ * A draw must be announced before its reveal, and a timed run's seconds come from the
+ * questionShown and recallStarted stamps.
  */
 #include "pages/TrainingRecorder.h"
 
@@ -15,6 +17,48 @@
 #include "store/RecordsStore.h"
 
 #include <QDateTime>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Reveal times by code, oldest first.
+using CodeTimes = QHash<QString, QList<qint64>>;
+
+// Keeps only the newest kRecentReveals times, dropping the oldest.
+void keepNewest(QList<qint64>& times)
+{
+    if (times.size() > kRecentReveals)
+        times.remove(0, times.size() - kRecentReveals);
+}
+
+// The recent times that the store holds; nothing when its file cannot be read for now, which is
+// not the same as a file without reveals.
+std::optional<CodeTimes> storedTimes(RecordsStore& store)
+{
+    const QList<CodeTiming> timings = store.codeTimings();
+    // The state is asked after the read, which is what finds it out. Times that did come back are
+    // used whatever the state says.
+    if (timings.isEmpty() && store.state() == RecordsStore::State::Unreadable)
+        return std::nullopt;
+    CodeTimes times;
+    for (const CodeTiming& timing : timings)
+        times.insert(timing.code, timing.lastMilliseconds);
+    return times;
+}
+
+// Puts the times held in memory behind the stored ones of the same code.
+void appendHeldTimes(CodeTimes& stored, const CodeTimes& held)
+{
+    for (auto it = held.cbegin(); it != held.cend(); ++it) {
+        QList<qint64>& times = stored[it.key()];
+        times.append(it.value());
+        keepNewest(times);
+    }
+}
+
+} // namespace
 
 bool isReactionTime(qint64 milliseconds)
 {
@@ -28,8 +72,8 @@
 {
     m_monotonic.start();
     m_clock = [this] { return m_monotonic.elapsed(); };
-    // After a reset the cached times no longer match the store; clearing them makes the next use
-    // reload.
+    // After a reset the cached times no longer match the store, and those it never took are just
+    // as outdated; clearing them all makes the next use reload.
     connect(&m_store, &RecordsStore::recordsReset, this, &TrainingRecorder::forgetRecentTimes);
 }
 
@@ -38,6 +82,8 @@
     if (!m_store.weightedDraw())
         return RandomCode();
     QHash<QString, double> medians;
+    // While the store's file cannot be read, these are only the times held in memory, and each
+    // weighted draw tries the file again.
     const QHash<QString, QList<qint64>>& recent = recentTimes();
     for (auto it = recent.cbegin(); it != recent.cend(); ++it) {
         // Codes with no median are left out, and drawWeights then gives them the slowest code's
@@ -68,16 +114,18 @@
 {
     if (!isReactionTime(milliseconds))
         return;
+    // Loading must come before the write: a load after it would bring this very time, and the
+    // append below would count it twice.
+    recentTimes();
+    const bool written = m_store.addCodeReveal(code, milliseconds, when);
+    // The file could not be read just now and yet took the time: the load still to come brings
+    // it with the others, so it is not held here.
+    if (written && !m_recentLoaded)
+        return;
     // The draw itself uses the times of this session even when the file takes none.
-    recentTimes();
-    // Loading must come before the append: a later first load would insert the store's list over
-    // this one.
     QList<qint64>& times = m_recent[code];
     times.append(milliseconds);
-    // Keeps only the newest kRecentReveals times, dropping the oldest.
-    if (times.size() > kRecentReveals)
-        times.removeFirst();
-    m_store.addCodeReveal(code, milliseconds, when);
+    keepNewest(times);
 }
 
 void TrainingRecorder::wordDrawn(const QString& word, const QString& code)
@@ -127,17 +175,23 @@
 
 const QHash<QString, QList<qint64>>& TrainingRecorder::recentTimes()
 {
-    if (!m_recentLoaded) {
-        m_recentLoaded = true;
-        for (const CodeTiming& timing : m_store.codeTimings())
-            m_recent.insert(timing.code, timing.lastMilliseconds);
-    }
+    if (m_recentLoaded)
+        return m_recent;
+    std::optional<CodeTimes> stored = storedTimes(m_store);
+    // Not marked as loaded, so that the next call tries the file again.
+    if (!stored)
+        return m_recent;
+    // Until now m_recent held only times that the file did not take, so none comes twice.
+    appendHeldTimes(*stored, m_recent);
+    m_recent = std::move(*stored);
+    m_recentLoaded = true;
     return m_recent;
 }
 
 void TrainingRecorder::forgetRecentTimes()
 {
     m_recent.clear();
-    // The next recentTimes call reads the store again.
+    // The next recentTimes call reads the store again, with no held times left to put behind
+    // what it finds.
     m_recentLoaded = false;
 }
